A screen reader can read the value grid but cannot act on it. A value cell reports itself as focusable and editable, yet it offers no action, so a user who finds a cell cannot go there and type. The table's own way to move the current row takes an int, which leaves out rows past that range.

Let assistive technology activate or focus a value cell so that its row becomes current and the keyboard is in the editor. Focusing the current row's cell should keep a row selection. Also let it scroll the table by a row or a page, at any table size.

The need shows in how a `GridCell` describes itself. For a value cell, `state()` sets `selectable`, `focusable` and `editable`, which tells a screen reader that the user can be placed there. But `interface_cast()` answers only for `TableCellInterface` and returns a null pointer for every other type. A reader that asks the cell for its action interface gets nothing, so the promise in the state cannot be kept through the cell.

There is a partial way round through the table, because `selectRow()` may move the current row. It takes an int, however, and refuses any row at or above `rowCount()`, which for a very large table is INT_MAX. A cell in row 4294967298 reports INT_MAX, that is 2147483647, as its `rowIndex()`. Passing that number back to `selectRow()` gives false, since 2147483647 is not below the reported count. The cell itself knows its exact row in `row_`, so the cell is the right place to act from.

Qt already has the vocabulary for this in `QAccessibleActionInterface`, with standard names for pressing, setting the focus, scrolling and paging. I prefer those names to inventing my own, because the platform bridges and readers know them and Qt supplies their localized texts. Widening `selectRow()` is not possible, since its signature belongs to Qt's table interface.

So `GridCell` gains the action interface as a third base class. `interface_cast()` hands it out for value cells alone, because a title or a key cell has no place for the keyboard focus. A null answer for those says plainly that there is nothing to do, which is better than an interface with an empty list. The same test of row and column is needed in `state()`, so I give it the name `isValueCell()` and use it in both places; the state bits stay as they are.

A value cell offers `pressAction()` and `setFocusAction()` while it is valid and the editor is enabled. I check the editor rather than the grid because the editor is the widget that receives the focus, and Qt's `isEnabled()` also takes disabled ancestors into account. If the cell's row has gone, the list is empty, and `doAction()` ignores any name that is not on the list.

Pressing behaves like a plain click: it calls `goToRow()`, which makes the row current, ends any selection and scrolls as little as needed, and then the editor takes the focus. Setting the focus on another row's cell does the same, because the editor can only stand on the current row. Take a table of 100 rows with row 0 current and a reader pressing the value cell of row 7. At present the cell has no action interface and nothing happens; afterwards `currentRow()` is row 7 and `editor()->hasFocus()` is true in an active window.

Setting the focus on the cell that is already current is a different case. Suppose rows 3 to 9 are selected, row 9 is current, and the focus is in another widget. Calling `goToRow()` would end the selection merely because the reader brought the focus back. In that case I leave the current row alone and only scroll it into view with `setTopRow()` if its `cellRect()` is empty, which keeps the selection as it was.

One hazard needs care. `goToRow()` removes the row being left when it is empty, and the grid then reports that its rows changed. The table probably answers this by deleting its cached cells, and one of those is the very cell running `doAction()`. I therefore copy the grid pointer and the row into locals first and touch no member after that call. The local pointer is a `QPointer`, because the grid's command runner may show a failure to the user in the middle of the move, and I would rather test the grid again than assume it is still there.

I considered queuing the move on the event loop, which would avoid having the cell deleted inside its own method. It would also mean that the action returns before anything has happened, so a reader that asks for the focused cell next could get the old one. With the locals in place the direct call is safe, and its result can be checked as soon as it returns.

The second half is scrolling. `GridAccessible` derives from `QAccessibleWidget`, which already implements the action interface and offers to focus the widget. I override `actionNames()` and `doAction()`, keep the base class's answers first, and append the scrolling actions. `GridAccessible::interface_cast()` needs no change, because the base class already hands out the action interface and the overrides are virtual.

The four scrolling actions sit in one small list, each with its Qt name, a direction and whether it moves by a page. The new `topAfter()` works out the resulting top row in 64 bits from `topRow()` and the grid's `scrollMap()`, and clamps it with `clampTop()`. I go through `setTopRow()` instead of setting a scroll bar value, because past its exact range the bar's value is scaled and no longer stands for a single row.

An action is listed only when it would change the top row. With 100 rows and 20 to a page, the last top row is 80. At top row 0 the table offers `scrollDownAction()` and `nextPageAction()`, and the latter goes to row 20. From row 75 a page down stops at 80, where only the two upward actions remain. In a table of 5000000000 rows, a page down from row 4294967290 goes to 4294967310, which no int could express.

Scrolling leaves the current row where it is, since `setTopRow()` is documented that way. That suits a reader that looks through the table before choosing a cell, and pressing a cell it finds then moves the user there. Neither class offers key bindings for the new actions: the grid's keys move relative to the current row, so none of them means going to a particular cell, and naming Page Down for a scroll that leaves the current row alone would mislead.

Tests should check that a value cell has an action interface while a key cell and a title have none, and that pressing a cell moves the current row and focuses the editor. They should also check that focusing the current cell keeps a selection while pressing it ends the selection. A case with an empty current row above the pressed one matters most, because it takes the path where the cell can be deleted during its own call. For the table, the offered names at the top, in the middle and at the end are worth checking, along with a page step past INT_MAX.

@@ -5,7 +5,9 @@
  * grid and its position, so its answers are read from the grid at the time of the question. While
  * accessibility is active, a reported row change comes back to the table as a model change and
  * empties that cache; a selection change leaves it alone. Row numbers are clamped where Qt's
- * interface counts in int.
+ * interface counts in int. Assistive technology can also act on the grid: a value cell can be
+ * pressed or given the focus, and the table can be scrolled by a row or a page. These actions work
+ * on 64-bit row numbers, so they also serve rows that an int cannot name.
  */
 #include "views/grid/grid_accessible.h"
 
@@ -16,7 +18,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,8 +40,27 @@
 // The row of the column titles, just above the first row.
 constexpr RowIndex kTitleRow(-1);
 
-// A cell of the grid, or a column title in the title row.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One of the table's scrolling actions: Qt's standard name for it, and how it moves the top row.
+struct ScrollAction {
+    QString name;
+    int direction; // -1 towards the first row, 1 towards the last
+    bool page;     // by as many rows as a page holds, else by one row
+};
+
+// Made on first use, since Qt hands out the names through functions.
+const QList<ScrollAction>& scrollActions() {
+    static const QList<ScrollAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(), -1, false},
+        {QAccessibleActionInterface::scrollDownAction(), 1, false},
+        {QAccessibleActionInterface::previousPageAction(), -1, true},
+        {QAccessibleActionInterface::nextPageAction(), 1, true},
+    };
+    return actions;
+}
+
+// A cell of the grid, or a column title in the title row. A value cell also has actions, which
+// put the user on it.
+class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     GridCell(ValueGrid* grid, RowIndex row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -85,7 +109,7 @@
             return s;
         if (row_ != kTitleRow && grid_->cellRect(row_, column_).isEmpty())
             s.invisible = s.offscreen = true;
-        if (row_ != kTitleRow && column_ == ValueGrid::ValueColumn) {
+        if (isValueCell()) {
             s.selectable = s.focusable = s.editable = true;
             // The cell itself never takes the keyboard focus: the grid's editor holds it on behalf
             // of the current row.
@@ -97,10 +121,15 @@
         return s;
     }
 
-    // The cast moves the pointer to the second base class; a plain "this" returned as void* would
-    // carry the wrong address.
+    // Each cast moves the pointer to the base class asked for; a plain "this" returned as void*
+    // would carry the wrong address.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The editor never opens on a title or a key, so those have nothing to offer.
+        if (type == QAccessible::ActionInterface && isValueCell())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The current cell, and both cells of each selected row.
@@ -115,13 +144,47 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
-    // A row past the int range reports INT_MAX, for which indexOfChild() then answers -1.
+    // A row past the int range reports INT_MAX, for which indexOfChild() then answers -1. The
+    // cell's actions use row_ itself and so still go to the right row.
     int rowIndex() const override { return static_cast<int>(std::min<std::int64_t>(row_.value(), INT_MAX)); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // --- the action interface ---
+    // Nothing is offered once the row has gone, or while the editor is disabled and could not take
+    // the focus.
+    QStringList actionNames() const override {
+        if (!isValid() || !isValueCell() || !grid_->editor()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Pressing does what a plain click does: the row becomes the current row, any selection ends,
+    // and the editor takes the focus. Setting the focus does the same on another row, but on the
+    // current row it moves nothing, so that a selection outlives the focus coming back.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Leaving an empty row removes it, and a change of the rows deletes the table's cells, this
+        // one among them. From goToRow() on, only these locals may be used.
+        const QPointer<ValueGrid> grid = grid_;
+        const RowIndex row = row_;
+        if (name == pressAction() || row != grid->currentRow())
+            grid->goToRow(row);
+        else if (grid->cellRect(row, ValueGrid::ValueColumn).isEmpty())
+            grid->setTopRow(RowIndex(grid->scrollMap().clampTop(row.value())));
+        // A failure of the move may have been shown to the user meanwhile, so the grid is checked
+        // again.
+        if (grid)
+            grid->editor()->setFocus(Qt::OtherFocusReason);
+    }
+    // The grid's keys move from the current row; none of them goes to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A cell the editor can stand on; a column title is none, whatever its column.
+    bool isValueCell() const { return row_ != kTitleRow && column_ == ValueGrid::ValueColumn; }
+
     // Becomes null when the grid is destroyed, which a cell can outlive for a while; hence the
     // null checks in the methods above.
     QPointer<ValueGrid> grid_;
@@ -145,6 +208,40 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // --- the action interface ---
+    // QAccessibleWidget implements the interface and hands it out; its own actions come first. A
+    // scrolling action is offered only while it would move the view, so at the last page there is
+    // no way further down.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        for (const ScrollAction& action : scrollActions())
+            if (topAfter(action) != grid()->topRow())
+                names.append(action.name);
+        return names;
+    }
+    // Scrolling leaves the current row and the selection alone: a reader can look through the
+    // table first and then press the cell it wants.
+    void doAction(const QString& name) override {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name != name)
+                continue;
+            if (grid()->isEnabled())
+                grid()->setTopRow(topAfter(action));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    // The paging keys move the current row, which these actions do not, so they are not named as
+    // the scrolling actions' keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const ScrollAction& action : scrollActions())
+            if (action.name == name)
+                return {};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Children: the two column titles, then the cells row by row.
@@ -231,7 +328,8 @@
         const auto selected = grid()->selectedRows();
         return selected && row >= 0 && selected->contains(RowIndex(row));
     }
-    // Assistive technology may move the current row, as a click would.
+    // Assistive technology may move the current row, as a click would. The focus stays where it
+    // is; a cell's own actions also move the focus, and reach rows that an int cannot name.
     bool selectRow(int row) override {
         if (row < 0 || row >= rowCount())
             return false;
@@ -269,6 +367,16 @@
 private:
     static constexpr qsizetype kMostCells = 4096;
 
+    // The top row that the action leads to, or the present one when the view is at that end
+    // already. It is worked out on the 64-bit top row, because the scroll bar's value is scaled in
+    // a very long table. With 100 rows, 20 to a page, the last top row is 80: a page down from row
+    // 75 stops there.
+    RowIndex topAfter(const ScrollAction& action) const {
+        const RowScrollMap map = grid()->scrollMap();
+        const std::int64_t step = action.page ? map.pageRows() : 1;
+        return RowIndex(map.clampTop(grid()->topRow().value() + action.direction * step));
+    }
+
     void forgetCells() const {
         for (const QAccessible::Id id : std::as_const(cells_))
             QAccessible::deleteAccessibleInterface(id);
